The slow suite leaves parts of the release client's time limits unproven. A manifest fetch is timed against a late manifest, but not against a late signature, which has to fit in the same 20 seconds. A download is timed against an answer that trickles in, but not against a server that stays silent after the request. A download that takes longer than 60 seconds in all, with each wait inside its limit, should also be shown to finish. Please cover these three cases with real waits, so that a misapplied limit cannot go unnoticed.

The manifest test in this suite delays the manifest by 30 seconds and checks that `fetch_release` gives up with `kServerUnreachable` between 19 and 27 seconds. That proves the limit on a single request. The contract of `fetch_release` is wider, however: with release keys, a second GET for the signature has to finish within the same 20 seconds. If an implementation gave the signature a fresh limit of its own, the present test would still pass, because its manifest never arrives in time and the signature is never reached.

The download side has two similar gaps. The loop over fault rules contains only answers that arrive in small parts: headers sent one byte a second, and a run of informational answers. Neither rule is a server that accepts the request and then sends nothing. That is a different situation for a client, because a limit that works only when bytes arrive would pass both rules and hang on silence. The other gap is on the success side. The 60 seconds apply to the answer and to each piece separately, so a slow download may take longer than 60 seconds in all. A client that treated 60 seconds as the limit for the whole exchange would break real downloads on slow lines.

For the signature I choose delays that distinguish the possible behaviours by time. The manifest is delayed by 10 seconds and its signature by 25. With a shared limit the fetch ends at about 20 seconds. If the signature had 20 seconds of its own, the fetch would end at about 30 seconds, which is past the 27-second bound. If the signature were not requested at all, the fetch would end at about 10 seconds, which is below the 19-second bound. The existing bounds therefore already separate the right behaviour from both wrong ones, and I keep them.

Equal delays, such as 13 seconds for each answer, would also exceed 20 seconds in total. I prefer 10 and 25 because the result then does not depend on when exactly the client sends its second request: the signature alone is already later than the whole limit allows. The expected sentence is `kServerUnreachable`, since a signature request without an answer reports the manifest's own sentence. The key pair comes from `generate_p256_key_pair`, and the text served as the signature is not a real one. That does no harm, because the signature is not delivered before the limit runs out.

Both manifest tests need the same folder, bucket, client and timing, so I move that setup into a helper, `fetch_from`. It takes one fault rule for the manifest, an optional one for the signature, and the release keys. This follows `download_from`, which already returns a result together with its duration. The manifest test now calls the overload of `fetch_release` that takes keys explicitly, and passes none. Under the 30-second delay this makes no difference to the outcome: no manifest arrives in 20 seconds, so no signature is ever considered, whatever keys the build has.

For the silent server I add a rule with a delay of 90 seconds to the existing loop instead of writing another test. The checks there are exactly the ones I want: the download fails with `kDownloadInterrupted`, no earlier than 59 seconds and before 75. A delay of 90 seconds keeps the late answer clear of the 75-second bound, so an answer that does arrive cannot be confused with a limit that fires slightly late on a busy machine.

The successful download uses one rule with two waits: 40 seconds before the answer, then a pause of 40 seconds after the first 32768 bytes of a 65536-byte body. Each wait is 20 seconds short of the limit, yet the total is 80 seconds. With limits applied to each wait, the download completes. With a single 60-second limit for the whole exchange, it would be interrupted halfway through the pause. The suite already combines several fields in one rule, and the bucket probably applies the delay and the pause independently, but this particular combination still has to be checked against the bucket.

This test has its own setup and does not go through `download_from`, because that helper removes its temporary folder before it returns, and here I want to look at the saved file. The test checks that the final file has the published size, that no partial file remains, and that at least 79 seconds have passed. The lower bound matters: without it, a bucket that ignored one of the two waits would make the test pass without proving anything. I set no upper bound, because a slow machine that still finishes the download is not a failure.

The cost is running time. The signature case adds about 20 seconds, the silent answer about 60 and the long download about 80, so the suite grows by a little under three minutes. That is acceptable here, since the opening comment reserves these tests for the slow lane. Shortening the limits for the tests would be faster, but the purpose of this suite is to wait for the real values.

The opening comment has to change as well. It lists the waits that the suite covers, so it should say that the 20 seconds include the signature and that a download as a whole may exceed 60 seconds. I also include the standard headers for `std::optional`, `std::span` and `std::pair`, because the new helper's signature names them directly.

@@ -1,11 +1,15 @@
-// The real waits of the release client, waited for in full: the 20 seconds of a manifest fetch,
-// the 60 seconds for one piece of a download or for the answer to its request, and the 15 seconds
-// of connecting (TLS handshake included). Run by the "slow" lane only.
+// The real waits of the release client, waited for in full: the 20 seconds of a manifest fetch
+// (its signature included), the 60 seconds for one piece of a download or for the answer to its
+// request, which a download as a whole may exceed, and the 15 seconds of connecting (TLS
+// handshake included). Run by the "slow" lane only.
 
 #include "src/net/package_download.h"
 #include "tests/net/bucket_client.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -13,19 +17,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(SlowWaits, AManifestAnsweredAfter30SecondsIsUnreachableAfter20) {
+// A manifest fetch with the bucket's fault rules for the manifest and for its signature, which
+// is asked for when there are `keys`: how it ended and how long that took.
+std::pair<Described<std::optional<Release>>, Clock::duration>
+fetch_from(const nlohmann::json& rule, const nlohmann::json& signature_rule = {},
+           std::span<const EcPublicKey> keys = {}) {
     testing::TempFolder folder;
     testing::LocalBucket bucket(folder.path());
     auto client = make_http_client({launcher_user_agent(), bucket.environment()});
     bucket.put("/pc-module/latest.json", "{}");
-    bucket.fault("/pc-module/latest.json", {{"delay", 30}});
+    bucket.put("/pc-module/latest.json.sig", "not a signature");
+    bucket.fault("/pc-module/latest.json", rule);
+    bucket.fault("/pc-module/latest.json.sig", signature_rule);
     const auto start = Clock::now();
-    const auto fetched = fetch_release(*client, "pc-module");
-    const auto waited = Clock::now() - start;
+    auto fetched = fetch_release(*client, "pc-module", keys);
+    return {std::move(fetched), Clock::now() - start};
+}
+
+TEST(SlowWaits, AManifestAnsweredAfter30SecondsIsUnreachableAfter20) {
+    const auto [fetched, waited] = fetch_from({{"delay", 30}});
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error(), kServerUnreachable);
     EXPECT_GE(waited, 19s);
     EXPECT_LT(waited, 27s); // well before the answer; the machine may be busy
+}
+
+TEST(SlowWaits, AManifestAndItsSignatureShareThe20Seconds) {
+    const auto key = generate_p256_key_pair();
+    ASSERT_TRUE(key);
+    const EcPublicKey keys[] = {key->public_key};
+    // With 20 seconds of its own, the signature would be given up only after 30.
+    const auto [fetched, waited] = fetch_from({{"delay", 10}}, {{"delay", 25}}, keys);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), kServerUnreachable);
+    EXPECT_GE(waited, 19s);
+    EXPECT_LT(waited, 27s);
 }
 
 TEST(SlowWaits, APauseOfMoreThan60SecondsInterruptsTheDownload) {
@@ -50,6 +76,29 @@
     EXPECT_LT(waited, 70s); // well before the pause ends
 }
 
+TEST(SlowWaits, ADownloadOfMoreThan60SecondsCompletesWhenEachWaitIsShorter) {
+    testing::TempFolder folder;
+    testing::LocalBucket bucket(folder.path());
+    auto client = make_http_client({launcher_user_agent(), bucket.environment()});
+    const std::string bytes(1 << 16, 'p');
+    const Release release = testing::publish_package(bucket, "/pc-module/Hub.zip", bytes);
+    // 40 seconds for the answer, then 40 more in the middle of the body.
+    bucket.fault("/pc-module/Hub.zip",
+                 {{"delay", 40}, {"piece", 32768}, {"pause_after", 32768}, {"pause", 40}});
+    NoProgress progress;
+    CancelFlag cancel{false};
+    const auto downloads = folder / "downloads";
+
+    const auto start = Clock::now();
+    const auto result = download_package(*client, DownloadTarget{downloads, "gaming-hub", progress},
+                                         release, cancel);
+    const auto waited = Clock::now() - start;
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(std::filesystem::file_size(downloads / "Hub.zip"), bytes.size());
+    EXPECT_FALSE(std::filesystem::exists(downloads / "Hub.zip.part"));
+    EXPECT_GE(waited, 79s); // both waits really happened
+}
+
 // A download from `host` with the bucket's fault `rule`: how it ended and how long that took.
 std::pair<std::expected<std::filesystem::path, DownloadError>, Clock::duration>
 download_from(const std::string& host, const nlohmann::json& rule) {
@@ -69,9 +118,11 @@
 }
 
 TEST(SlowWaits, AnAnswerThatNeverCompletesInterruptsTheDownloadAfter60Seconds) {
-    // About 100 bytes of status line and headers, one a second.
+    // Silence for 90 seconds; about 100 bytes of status line and headers, one a second; and 100
+    // informational answers, one a second.
     for (const nlohmann::json& rule :
-         {nlohmann::json{{"header_interval", 1}},
+         {nlohmann::json{{"delay", 90}},
+          nlohmann::json{{"header_interval", 1}},
           nlohmann::json{{"continues", 100}, {"continue_interval", 1}}}) {
         const auto [result, waited] = download_from("releases.velmora.example", rule);
         ASSERT_FALSE(result) << rule.dump();
